Translating a mod to C++ fails as soon as one of its functions rounds, truncates, ceils or floors a float or double to a 64-bit integer. The generator contract has kinds for these eight conversions, and the VR4300 has the instructions (trunc.l.s, round.l.d and so on), but the unary rules accept the 32-bit versions alone. One such instruction costs the mod its whole library. All eight should generate working code whose result does not depend on the current rounding mode, with round taking a tie to the even neighbour. The source generated for conversions that already work must not change.

The switch in gen_unary_op turns a unary kind into the C++ text of its value. For float to integer it has I32FromF32 and I64FromF32 with their F64 counterparts, which use zcg::cvt_w and zcg::cvt_l, and then trunc, round, ceil and floor to 32 bits. There the list ends. TruncI64FromF32, RoundI64FromF32, CeilI64FromF32, FloorI64FromF32 and the four F64 versions have no case, so they reach `default: return fail();`.

The UnaryKind enum declares all eight next to their 32-bit siblings, and the decoder knows trunc_l_s, round_l_d and the rest as ordinary instructions. This is therefore valid input that the generator refuses, unlike the spare operand kinds, which it is meant to refuse.

The cost is larger than one missing statement. The translator ignores the result of each generator operation, and the generator remembers the failure for the whole unit. A single trunc.l.d in a rarely called function is enough to mark the mod's entire source as failed.

Take trunc.l.d with 2.7 in its source register. Today no text is produced for it and the operation fails. It should store the integer 2, and for -2.7 it should store -2. The neighbouring trunc.w.d is already handled, because its kind maps to zcg::trunc_w.

The obvious approach is to call 64-bit counterparts of zcg::trunc_w and its siblings. Those helpers belong to the text that every generated unit opens with, and whether it has such counterparts would still have to be checked. I don't need them. zcg::cvt_l is already called here with a double, and a double that is already whole converts to the same integer under any rounding mode. Making the value whole first and then passing it to zcg::cvt_l is enough.

For three of the four operations, the standard library does that step directly. std::trunc, std::ceil and std::floor each have a fixed direction and an exact result, so the mode set through the FCSR has no influence. The generated source already relies on std::fabs and probably on std::sqrt too, so the cmath functions should be available to it. The F32 versions can share the text of the F64 ones, because widening a float to double is exact. The existing 32-bit conversions rely on the same fact.

Round needs more care. The instruction rounds to nearest and sends ties to the even neighbour, whatever the current mode is. std::nearbyint follows the current mode, so it would be wrong after the mod has selected another one. std::round ignores the mode but sends ties away from zero, so 2.5 would become 3 where the result must be 2. Adding 0.5 and taking the floor is worse, because for 0.49999999999999994 the sum rounds up to 1.0 in the default mode and the result becomes 1 instead of 0.

I keep std::round and treat ties separately. A value is a tie exactly when its distance from std::trunc of itself is 0.5, and that subtraction is exact in every mode. For a tie I round half the value and double the result. With 2.5 the distance is 0.5, std::round(1.25) is 1, and the answer is 2. With 3.5, std::round(1.75) is 2 and the answer is 4. With -2.5, std::round(-1.25) is -1 and the answer is -2. Every other value goes straight to std::round, which is right when there is no tie.

A shorter formula would subtract std::remainder(x, 1.0) from x, since the remainder is defined with ties to even. It turns an infinity into NaN, though, and zcg::cvt_l may well answer differently for the two. With the tie test, an infinity minus itself is NaN, the comparison with 0.5 is false, and std::round returns the infinity unchanged. NaN also passes through as NaN. Out-of-range values and NaN therefore get whatever zcg::cvt_l already gives for them, and I introduce no second policy for invalid input.

The round expression names its operand several times. That is safe, because the operand text is a plain read of a register, without side effects. It also has to stay a single expression without locals of its own: the finished function is probably scanned for register names such as f4 and w4, and a temporary with a similar name could be taken for one. A conditional expression avoids the question. The whole value is also computed before the destination is assigned, so using the same register as source and destination is fine.

As for placement, adding eight kinds to the switch would leave the float-to-integer conversions spread over a long list, with the tie rule explained in the middle of it. I would rather move all of them into integer_from_float, a local function that sets its output text and returns false for a kind it does not know. The round expression gets its own small function, nearest_even. The default case of the switch then asks integer_from_float and fails only when that function also refuses.

The conversions that work today must keep their text exactly. The moved cases wrap the operand in double(...) once and pass it to the same zcg helpers, so I32FromF32 on an operand a is still zcg::cvt_w(double(a)), and the same holds for trunc, round, ceil and floor to 32 bits. Kinds that exist only as source transforms, such as LowBits5, are still refused.

Nothing else in the operation has to change. The value text goes to write_operand as before, in both the held and the context form, since the loop builds the operand for each form and the new function only wraps it. The destination of these instructions is a 64-bit FPU view, the same as for the existing I64FromF64, so the store should need no new case.

A test should generate each of the eight kinds and check that the generator does not report failure, then compile and run the results. Useful inputs are 2.7 and -2.7 for trunc, ceil and floor, and 2.5, 3.5, -2.5 and 0.49999999999999994 for round. Running them again after a write to the FCSR that selects another rounding mode pins down the independence from it. A value beyond 2^53 should come back unchanged, and infinity and NaN should match what the plain 64-bit conversion gives. The generated text of the 32-bit conversions should be compared with its present form.

@@ -18,6 +18,51 @@
 // such a read: when odd_in_even_slot does not hold, it stores the written FPU locals to the
 // context, which would otherwise be older than they are.
 bool reads_odd_word(O k, const OperandFields& f) { return is_bits32(k) && (field_reg(k, f) & 1) != 0; }
+
+// The text of the whole number nearest to the double d, the even one where two are equally near.
+// std::round ignores the rounding mode, as it must here, but takes a tie away from zero. A tie is
+// therefore rounded at half its value, where it is a tie no longer, and doubled again: 2.5 gives
+// 2 * round(1.25) = 2, and 3.5 gives 2 * round(1.75) = 4. An infinity or a NaN is never equal to
+// the 0.5 and passes through std::round as it is. d is named several times, so it must be a plain
+// read; the text declares no locals, whose names could be taken for registers.
+std::string nearest_even(const std::string& d) {
+    return fmt::format("(std::fabs({0} - std::trunc({0})) == 0.5 ? 2.0 * std::round({0} * 0.5) : std::round({0}))", d);
+}
+
+// Builds the text of the float or double a converted to an integer. A kind that is no such
+// conversion gives false and leaves out as it was.
+bool integer_from_float(U op, const std::string& a, std::string& out) {
+    // Widening a float to double is exact, so one text serves both source formats without a second
+    // rounding.
+    const std::string d = fmt::format("double({})", a);
+    switch (op) {
+    case U::I32FromF32:
+    case U::I32FromF64: out = fmt::format("zcg::cvt_w({})", d); break;
+    case U::TruncI32FromF32:
+    case U::TruncI32FromF64: out = fmt::format("zcg::trunc_w({})", d); break;
+    case U::RoundI32FromF32:
+    case U::RoundI32FromF64: out = fmt::format("zcg::round_w({})", d); break;
+    case U::CeilI32FromF32:
+    case U::CeilI32FromF64: out = fmt::format("zcg::ceil_w({})", d); break;
+    case U::FloorI32FromF32:
+    case U::FloorI32FromF64: out = fmt::format("zcg::floor_w({})", d); break;
+    case U::I64FromF32:
+    case U::I64FromF64: out = fmt::format("zcg::cvt_l({})", d); break;
+    // To 64 bits the value is made whole first. A whole number converts to itself in every
+    // rounding mode, so zcg::cvt_l then serves for these too, and a value out of range or a NaN
+    // gets the same answer as in the plain conversion.
+    case U::TruncI64FromF32:
+    case U::TruncI64FromF64: out = fmt::format("zcg::cvt_l(std::trunc({}))", d); break;
+    case U::RoundI64FromF32:
+    case U::RoundI64FromF64: out = fmt::format("zcg::cvt_l({})", nearest_even(d)); break;
+    case U::CeilI64FromF32:
+    case U::CeilI64FromF64: out = fmt::format("zcg::cvt_l(std::ceil({}))", d); break;
+    case U::FloorI64FromF32:
+    case U::FloorI64FromF64: out = fmt::format("zcg::cvt_l(std::floor({}))", d); break;
+    default: return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -271,7 +316,8 @@
 
 // Generates dest = op(src) in the same two forms as the binary rules. It is also where a register
 // comes to be known as holding the high half of an address, which later lets gen_binary_op and
-// gen_store use that address whole.
+// gen_store use that address whole. The conversions from a float to an integer are written by
+// integer_from_float, the other kinds here.
 bool CxxGenerator::gen_unary_op(const UnaryRule& rule, const OperandFields& f) {
     if (is_spare(rule.dest)) return fail();
     std::vector<std::string>* forms = forms_;
@@ -315,21 +361,11 @@
             case U::F64FromI64: v = fmt::format("double(int64_t({}))", a); break;
             case U::F64FromF32: v = fmt::format("double({})", a); break;
             case U::F32FromF64: v = fmt::format("float({})", a); break;
-            // Widening a float to double is exact, so one helper serves both source formats
-            // without a second rounding.
-            case U::I32FromF32:
-            case U::I32FromF64: v = fmt::format("zcg::cvt_w(double({}))", a); break;
-            case U::I64FromF32:
-            case U::I64FromF64: v = fmt::format("zcg::cvt_l(double({}))", a); break;
-            case U::TruncI32FromF32:
-            case U::TruncI32FromF64: v = fmt::format("zcg::trunc_w(double({}))", a); break;
-            case U::RoundI32FromF32:
-            case U::RoundI32FromF64: v = fmt::format("zcg::round_w(double({}))", a); break;
-            case U::CeilI32FromF32:
-            case U::CeilI32FromF64: v = fmt::format("zcg::ceil_w(double({}))", a); break;
-            case U::FloorI32FromF32:
-            case U::FloorI32FromF64: v = fmt::format("zcg::floor_w(double({}))", a); break;
-            default: return fail();
+            // What is left is a conversion to an integer or a kind with no unary form, such as the
+            // source transforms of the binary rules.
+            default:
+                if (!integer_from_float(rule.op, a, v)) return fail();
+                break;
             }
         }
         if (!write_operand(rule.dest, f, held, v, forms[!held])) return fail();
